When a photo is drawn smoothed at less than half its pixel size both across and down, each dot mixes at most four pixels and ignores the others it covers. Thin lines and fine texture then vanish or turn into speckle on the label. Such a photo should print with each dot showing the average gray of the whole patch it covers, whichever way the image is turned.

After the unsmoothed case returns, DrawPageRow() has one way to draw a smoothed row: it mixes the four pixels above[c0], above[c1], below[c0] and below[c1] by how near the dot's centre lies to them. That suits enlarging and mild shrinking. Once a dot covers more than two pixels in each direction, though, the four pixels are only part of what lies under it, and the others have no effect on the page. At a reduction of eight to one, a dot covers 64 pixels and at most four of them count. Camera photos are usually much larger than a label, so this is probably a common case.

I want the mean over the dot's whole block of pixels. Spreading the four samples further apart would keep the present loop, but it would still skip pixels, and which details survive would still be a matter of luck. The block for dot d runs from d * pixels / dots up to the same expression for d + 1. Neighbouring blocks therefore meet without overlapping, and each pixel belongs to exactly one dot. I go through RowOffset() and ColumnOffset() to find the pixels, so turned images need no separate code. The extents across and down have to be swapped for a quarter turn before they are compared with the layout.

The averaging applies only when both extents are more than twice the layout's. At exactly half size the four pixels already are the dot's block, so that case and milder scaling keep the present mix. The condition also means that every block is at least two pixels wide and high, so the divisor cannot be zero. Where the page edge cuts the image off, the block is still counted from layout.left and layout.top, so the visible dots keep their place in the image.

Take a 300 x 300 image drawn at 100 x 100 dots, white except for a black column at pixel 3. Dot 1 covers pixels 3 to 5, and its centre falls on the centre of pixel 4, so today the black column has no influence and the dot is 255. With the mean, three of its nine pixels are black, the sum is 1530, and the rounded result is 170. When the ratio is not whole, the blocks vary in size: with 1000 pixels on 300 dots, the first three dots take pixels 0 to 2, 3 to 5 and 6 to 9.

A test should pin down the value 170, the same picture under each turn, a cut-off image, and an exact halving that still gives the four-pixel mix. The work per page grows with the number of visible source pixels, each read once, which I accept for a photo. DrawPageRow() keeps its signature, so its caller in the image job is unaffected. The header's comment on MakeSampler() speaks of a mix of four pixels, and its wording should be widened separately.

@@ -62,6 +62,33 @@
   }
 }
 
+// 'FirstPixel()' - The first of the pixels that dot 'd' covers; they end
+// before the first of dot d + 1, so each pixel belongs to one dot.
+int64_t FirstPixel(int64_t d, int64_t dots, int64_t pixels) { return d * pixels / dots; }
+
+// 'DrawMeanRow()' - The image's dots in row y of the page, each the mean of
+// all the pixels it covers. The turned image is across x down pixels, no
+// fewer than the dots either way.
+void DrawMeanRow(const GrayImage &image, const ImageSampler &s, int64_t across, int64_t down, int y,
+                 uint8_t *out) {
+  const ImageLayout &layout = s.layout;
+  const int64_t w = image.width, h = image.height;
+  const int64_t top = FirstPixel(y - layout.top, layout.height, down);
+  const int64_t bottom = FirstPixel(y - layout.top + 1, layout.height, down);
+  for (int x = s.x0; x < s.x1; ++x) {
+    const int64_t left = FirstPixel(x - layout.left, layout.width, across);
+    const int64_t right = FirstPixel(x - layout.left + 1, layout.width, across);
+    int64_t sum = 0;
+    for (int64_t sy = top; sy < bottom; ++sy) {
+      const uint8_t *in = image.pixels.data() + RowOffset(layout.turn, sy, w, h);
+      for (int64_t sx = left; sx < right; ++sx)
+        sum += in[ColumnOffset(layout.turn, sx, w, h)];
+    }
+    const int64_t count = (bottom - top) * (right - left);
+    out[x] = static_cast<uint8_t>((sum + count / 2) / count);
+  }
+}
+
 } // namespace
 
 ImageLayout PlaceImage(int pageWidth, int pageHeight, int dpi, int width, int height, int ppi,
@@ -176,6 +203,13 @@
       out[x] = above[s.columnAt[size_t(x)]];
     return;
   }
+  // Shrunk to less than half, a dot covers more than four pixels: their mean.
+  const int64_t across = QuarterTurn(s.layout.turn) ? image.height : image.width;
+  const int64_t down = QuarterTurn(s.layout.turn) ? image.width : image.height;
+  if (across > 2 * int64_t{s.layout.width} && down > 2 * int64_t{s.layout.height}) {
+    DrawMeanRow(image, s, across, down, y, out);
+    return;
+  }
   // The four pixels around the dot's centre, mixed by how near it lies:
   //
   //   above[c0] above[c1]     c0 = columnAt, c1 = columnNext,
